In the sprite window, each group shows its pictures and masks in one row and skips the empty ones. As soon as one picture or mask of a group is empty, the later ones move up, and nobody can tell which mask belongs to which picture. Show each mask directly below its own picture, and let an empty surface leave its place blank without shifting the others.

The window exists so that someone can look over the loaded pictures by group, and for a sprite that mostly means comparing a picture with its mask. Today `group` puts everything into one `QHBoxLayout`: the singles first, then each list in turn. Both loops test `empty()` and skip such a surface without leaving any trace of it. The row therefore keeps the order of the surfaces but loses their index, and the index is the only thing that ties an entry of `imlWumkin` to the same entry of `imlWumMask`.

Take three Wumkins whose second picture is empty while all three masks are present. The present code shows five boxes in a line: picture 1, picture 3, mask 1, mask 2, mask 3. Nothing marks where the pictures end or that one is missing, and the second box belongs with the fifth. With the new code, column 0 holds picture 1 over mask 1, column 1 holds a blank cell over mask 2, and column 2 holds picture 3 over mask 3. Such a gap is probably a real case, because a default `Surface` is empty and a MOD check notes an unreadable picture instead of stopping the read.

I considered keeping the single row and inserting a blank box for each empty surface. That box would need a size, which an empty surface does not have, and the reader would still have to count boxes to match a mask to its picture. A `QGridLayout` solves both problems: the cell's position carries the index, and the other surface of the pair gives the column its width. The list number becomes the line and the entry's index becomes the column. For singles, which come as picture, mask, picture, mask, the position modulo 2 gives the line and half the position gives the column. This relies on every group of singles being passed in that order, which I have to check at those calls.

The `empty()` test moves into `addPicture`, so the loops advance their counters for an empty surface too. Lists of different lengths need no special handling, because the missing entries simply have no widget in their cells. If both the picture and the mask of an entry are empty, its column has no width, but the other pairs still line up. The boxes are still created in the same order, with the same pixmaps and fixed sizes, and the grid stays aligned to the left. The include changes from `QHBoxLayout` to `QGridLayout`, and the comment above `group` has to describe the new arrangement.

A test should fill a store with three pictures and three masks, empty the second picture, call `sync()` and check that five picture labels exist and that the third mask sits in the same grid column as the third picture. A second case should empty one surface among the singles and check that the next pair keeps its column. A group with no pictures at all should still show its title.

@@ -2,7 +2,7 @@
 #include "ui/frm_behind.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,28 +43,36 @@
         delete item;
     }
     const SpriteStore& s = engine_.sprites;
-    // Adds a title and one row: the single pictures first, then each list in turn, so the masks
-    // follow all the pictures they belong to. Empty surfaces are skipped, but the title and row
-    // stay.
+    // Adds a title and a grid with one column per pair: the picture on line 0, its mask below it
+    // on line 1. The singles come as picture, mask, picture, mask; the lists as all pictures,
+    // then all masks in the same order. An empty surface leaves its cell blank, so the others
+    // stay with their own pair. The title and the grid stay even without any picture.
     auto group = [&](const char* title, std::initializer_list<const Surface*> singles,
                      std::initializer_list<const std::vector<Surface>*> lists) {
         column->addWidget(make<QLabel>(content_, QString("group ") + title, title));
         auto* row = new QWidget(content_);
-        auto* h = new QHBoxLayout(row);
-        h->setAlignment(Qt::AlignLeft);
-        auto addPicture = [&](const Surface& pic) {
+        auto* grid = new QGridLayout(row);
+        grid->setAlignment(Qt::AlignLeft);
+        auto addPicture = [&](const Surface& pic, int line, int pair) {
+            if (pic.empty())
+                return;
             auto* box = new QLabel(row);
             box->setPixmap(pixmapOf(pic));
             box->setFixedSize(pic.width, pic.height);
-            h->addWidget(box);
+            grid->addWidget(box, line, pair);
         };
-        for (const Surface* pic : singles)
-            if (!pic->empty())
-                addPicture(*pic);
-        for (const auto* list : lists)
+        int position = 0;
+        for (const Surface* pic : singles) {
+            addPicture(*pic, position % 2, position / 2);
+            ++position;
+        }
+        int line = 0;
+        for (const auto* list : lists) {
+            int pair = 0;
             for (const Surface& pic : *list)
-                if (!pic.empty())
-                    addPicture(pic);
+                addPicture(pic, line, pair++);
+            ++line;
+        }
         column->addWidget(row);
     };
     group("Wumkins:", {}, {&s.imlWumkin, &s.imlWumMask});
